When a layer description already contains some of the system fields, the tests check little beyond the record count after AddSystemFields. A run that loses one system field and adds another one twice would still give the expected 33. The CalcData and Budgets tests that compare lists do not describe any field first. I want the tests to confirm, for LayerData, CalcData and a plain table, with and without multi-budget, that the system fields not described beforehand arrive complete and in order. The described ones must keep their identifier, type and role, and a second call must change nothing.

AddSystemFields has two duties: it adds the hidden fields that a layer needs, and it leaves alone those that the description already has. The tests check the first duty well, because ExpectList compares what was added with an expected list. The second duty gets a weaker check. After RVersion and BudgetRef have been described, the assertions at the end of that test look only at the number of records.

The count is computed as 3 + 32 - 2, which is 33. That number is right, but many wrong results share it. If TaskRef were lost and LockInfo were added twice, the count would still be 33 and the assertion would pass. The same holds if the remaining fields came in a different order. A count shows that the total is plausible, not that the correct fields are there.

The second gap concerns the table classes. The CalcData and Budgets tests call AddSystemFields on descriptions straight from MakeDescription, and that helper produces a description without fields. They therefore say nothing about a field that is already present. The three classes have different lists, and BudgetRef depends on the multi-budget mark for two of them, so a result for LayerData does not automatically carry over to the others.

The natural place for the missing check is ExpectList, since it already reads back the fields with negative identifiers and compares them with a list. What it lacks is a way to say that certain rows of the list were described by the test. I give it an optional last argument, described, which holds those names. The function removes the matching rows from its copy of the expected list and then compares as before.

The alternative is to write a shortened list for each case. That would repeat long tables that differ by two or three rows, and each copy would have to follow whenever the real list changes. Removing names from the one table keeps a single source for the order, types and roles. It also makes a test say directly which fields it has described, instead of leaving the reader to compare two tables.

For the removal, expected becomes a value parameter instead of a const reference. The tables are small, so the copy costs nothing that matters in a test, and the shared constants stay untouched. Because described is empty by default, a call with two arguments removes no row and compares the full list as it does today.

One trap needs care. If a test passes a name that the list does not contain, a silent removal loop would skip it, and the reader would believe that something had been excluded. I therefore make a missing name a fatal failure that prints the name. The check also has to come before the erase, because erasing the end iterator is undefined behaviour.

The names passed to ExpectList use the spelling of the expected table. This matters in the existing test, where the field is described as "budgetref" while the table has BudgetRef. The test passes "BudgetRef" and a short comment explains why. The comparison inside ExpectList can then stay exact, and the case-insensitive matching remains the job of AddSystemFields, which is the code under test.

For the new cases I want one helper that performs the whole scenario. ExpectOnlyTheRest builds a description, describes the named rows with identifiers from 101 on, and calls AddSystemFields. It uses type 3 and role 2 because role 2 does not belong to any system field in the tables. If AddSystemFields overwrote a described record with its own values, the role would give it away even for a field whose system type is also 3.

After the call, the helper checks three things. ExpectList confirms that the other rows arrived in order. Each described field is then found by name and must still have its identifier, type and role. Finally, the number of field names must equal the size of the full list, since each described field stands in for exactly one row. This last check would catch an extra record with a non-negative identifier, which the comparison of system fields cannot see.

The helper also calls AddSystemFields a second time and compares the field names before and after. Comparing names is stronger than comparing counts, because it also notices a replacement or a reordering. FieldNames from the test helpers already returns them in the order of the description, so this needs no new reading code. I do not assert where described fields stand relative to the added ones, as that is not what these tests are about.

Take LayerData with TaskRef, LockInfo and AttachedFiles described. The table has 32 rows, so ExpectList removes three and requires exactly 29 system fields in the remaining order, while the names total 32. In the existing test, RVersion and BudgetRef are removed and 30 rows are left. If TaskRef were lost and LockInfo added twice there, today's count of 33 would pass, whereas the new comparison still sees 30 rows but fails at the first row that differs.

BudgetRef deserves a case of its own for each class. LayerData has it in the list regardless of the mark, so I describe it on a layer with the mark set and require that it is not added again. For CalcData and Budgets, the mark puts it at the end of the list. Both existing tests build that longer list with the same two statements, and the new cases need it too, so I move them into WithBudgetRef, which returns the extended copy.

The expectations rest on the declared contract of the system fields: those the description does not have yet are added, and names are compared ignoring case. I choose ordinary rows from near the start, the middle and the end of the lists and leave FacialAccCls out, because its mask is special treatment that belongs in a test of its own. The introductory comment of the tests also has to mention the new argument. Only test code changes, so the behaviour of the program itself stays as it is.

@@ -4,7 +4,9 @@
  * AddSystemFields and pass the result to ExpectList, which reads it back and compares it row by
  * row with an expected list. The class of the table picks that list: LayerData, CalcData or a
  * plain table, the latter two with BudgetRef at the end when the last argument of MakeDescription
- * is 1. The remaining tests cover fields described beforehand and the texts made from the fields.
+ * is 1. ExpectList can also be told which rows a test has described beforehand; those must not come
+ * back as system fields, which is tried for all three classes. The remaining tests cover details of
+ * single fields and the texts made from the fields.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +56,17 @@
   return out;
 }
 
-void ExpectList(TLayerDescription& d, const std::vector<TExpected>& expected) {
+// described names the rows of expected that the test has put into the description itself, in the
+// spelling of expected. They are taken out of the list, because AddSystemFields must not add them.
+void ExpectList(TLayerDescription& d, std::vector<TExpected> expected,
+                const std::vector<std::string>& described = {}) {
+  for (const auto& name : described) {
+    auto row = std::find_if(expected.begin(), expected.end(),
+                            [&](const TExpected& e) { return name == e.name; });
+    // Fatal, because a misspelt name would otherwise leave nothing out, and end() cannot be erased.
+    ASSERT_TRUE(row != expected.end()) << name << " is not in the expected list";
+    expected.erase(row);
+  }
   auto got = ReadBack(d);
   // A fatal check, because the loop indexes got by the size of expected and would run past its end
   // if fields were missing.
@@ -119,6 +131,39 @@
     {"LayerRef", 1, -1, 1}, {"NaturalKey", 3, -1, 1},    {"AttachedFiles", 1, -1, 0},
 };
 
+// The list of a multi-budget layer whose table is not of the LayerData class.
+std::vector<TExpected> WithBudgetRef(std::vector<TExpected> list) {
+  list.push_back({"BudgetRef", 1, 0, 1});
+  return list;
+}
+
+// Describes the named rows of list beforehand and checks that AddSystemFields adds just the other
+// rows, leaves the described fields as they were and does nothing when called again. No system field
+// has role 2, so a described field that was overwritten shows.
+void ExpectOnlyTheRest(int id, const char* table, int multiBudget, const std::vector<TExpected>& list,
+                       const std::vector<std::string>& described) {
+  SCOPED_TRACE(id);
+  auto d = MakeDescription(id, table, false, multiBudget);
+  for (std::size_t i = 0; i < described.size(); ++i) {
+    AddField(*d, {101 + static_cast<int>(i), described[i], 3, 2});
+  }
+  d->AddSystemFields();
+  ExpectList(*d, list, described);
+  auto& f = d->Fields();
+  for (std::size_t i = 0; i < described.size(); ++i) {
+    SCOPED_TRACE(described[i]);
+    ASSERT_TRUE(f.Find(described[i]));
+    EXPECT_EQ(f.GetId(), 101 + static_cast<int>(i));
+    EXPECT_EQ(f.GetFieldType(), 3);
+    EXPECT_EQ(f.GetFieldRole(), 2);
+  }
+  // Every described field stands in for one row of the list.
+  const auto names = FieldNames(*d);
+  EXPECT_EQ(names.size(), list.size());
+  d->AddSystemFields();
+  EXPECT_EQ(FieldNames(*d), names);
+}
+
 // Case does not matter, and neither an "A_" prefix nor a trailing digit changes the class, while
 // "LayerData_Backup" falls out of it. A bare "A_" and an empty name belong to neither class.
 TEST(SystemFields, TableClasses) {
@@ -152,9 +197,19 @@
   ExpectList(*d, kCalcData);
   auto m = MakeDescription(12, "calcdata", false, 1);
   m->AddSystemFields();
-  auto withBudget = kCalcData;
-  withBudget.push_back({"BudgetRef", 1, 0, 1});
-  ExpectList(*m, withBudget);
+  ExpectList(*m, WithBudgetRef(kCalcData));
+}
+
+TEST(SystemFields, LayerDataLayerWithDescribedFields) {
+  ExpectOnlyTheRest(18, "LayerData", 0, kLayerData, {"TaskRef", "LockInfo", "AttachedFiles"});
+  // BudgetRef is in this list with or without the multi-budget mark, and the mark must not bring it
+  // back once it is described.
+  ExpectOnlyTheRest(19, "LayerData", 1, kLayerData, {"Author", "BudgetRef"});
+}
+
+TEST(SystemFields, CalcDataLayerWithDescribedFields) {
+  ExpectOnlyTheRest(20, "CalcData", 0, kCalcData, {"TaskRef", "DateOpen", "AttachedFiles"});
+  ExpectOnlyTheRest(21, "CalcData", 1, WithBudgetRef(kCalcData), {"UpdateStatus", "BudgetRef"});
 }
 
 TEST(SystemFields, PlainTable) {
@@ -163,9 +218,12 @@
   ExpectList(*d, kPlain);
   auto m = MakeDescription(14, "Budgets", false, 1);
   m->AddSystemFields();
-  auto withBudget = kPlain;
-  withBudget.push_back({"BudgetRef", 1, 0, 1});
-  ExpectList(*m, withBudget);
+  ExpectList(*m, WithBudgetRef(kPlain));
+}
+
+TEST(SystemFields, PlainTableWithDescribedFields) {
+  ExpectOnlyTheRest(22, "Budgets", 0, kPlain, {"ControlMessage", "NaturalKey"});
+  ExpectOnlyTheRest(23, "Budgets", 1, WithBudgetRef(kPlain), {"AttachedFiles", "BudgetRef"});
 }
 
 TEST(SystemFields, FacialAccClsIsAHiddenStoredClassifierWithMask) {
@@ -199,8 +257,12 @@
   // described already; "budgetref" counts as BudgetRef because names match without regard to case.
   // That makes 33.
   EXPECT_EQ(count, 3 + 32 - 2);
+  // The count alone would not notice one field missing and another one added twice. BudgetRef is
+  // written as in the list here, although the field was described as "budgetref".
+  ExpectList(*d, kLayerData, {"RVersion", "BudgetRef"});
   d->AddSystemFields();
   EXPECT_EQ(f.GetRecordCount(), count);
+  ExpectList(*d, kLayerData, {"RVersion", "BudgetRef"});
 }
 
 TEST(SystemFields, ListsLeaveOutRoleMinusOne) {
